The counter tests mostly check the number a draw returns and the last number saved. They say little about which row of `cnt` was written or which day was stored with it. A number saved under the wrong year, a proposal that moves the date, or a draw that touches another year's or another `sottotipo`'s counter could still pass. Make the tests pin down the row behind yearly and yearless kinds, proposals, typed numbers above the last one, numbers given back and draws on another connection, without dropping any existing check. Program behaviour must not change.

A counter row in `cnt` is identified by `tipo`, `anno` and `sottotipo`, and it carries both a `progressivo` and a `data_aggiornamento`. The tests look mainly at the first of those two values. The stored date matters to users, because a later draw on an earlier day produces the warning that the counter's date is greater than the given one. A draw that saves the right number with the wrong day therefore does damage that only appears at the next draw, and I want the tests to catch it at the draw that causes it.

Where the date is checked today, it is read with `select data_aggiornamento from cnt` and no condition. That is correct while the test has a single row, but it takes whichever row comes first once there are two. So the first thing I need is a reader that names the row. I add `data_salvata` beside `progressivo_salvato`, with the same three parameters and the same default for `sottotipo`, and both existing date checks move to it with their expected values unchanged.

I considered widening `progressivo_salvato` to return the number and the date together. That would change the expected text of every check that uses it, and a failure would no longer say which half is wrong. Two small readers keep each message clear. `data_salvata` also turns a NULL date into `'vuota'`, so that a row saved without a date reads differently from a missing row, for which `scalar` gives an empty string.

The clearest hole is in the loop over yearly and yearless kinds. Each kind is drawn on 31 December 2024 and on 1 January 2025, and the returned numbers are compared. After the loop, only `CONFIGURAZIONE` has its row looked up under the empty year. Take `SDA`: if its row were saved under some fixed year instead of the empty one, the two draws would still return 1 and 2, and `tipo_senza_anno` would still answer true. The present lines pass in that situation.

With the new lines, `progressivo_salvato("SDA", "")` would give an empty string instead of `"2"`, and the test would fail with the kind in its trace. For a yearly kind the loop now expects two rows, each with number 1, dated 2024-12-31 and 2025-01-01. At the end the table must hold 12 rows: one for each of the six yearless kinds and two for each of the three yearly ones. The final check on `CONFIGURAZIONE` stays, because it still proves that the lower-case spelling drawn later did not move that counter.

The proposal test has a similar gap. Its row starts at 7 with the day 2024-05-01, and a proposal on 2024-05-05 returns 8. The present check reads back only the 7, so a proposal that rewrote the row with the same number and the new day would pass, although the test is named for writing nothing. The new lines also require the day to be 2024-05-01 still and the table to hold one row.

For typed numbers, a draw on 1 June 2024 should store that day whenever it saves a number past the last one, which is 10. I express this as `c.atteso > 10`, which covers eight of the ten cases. In the other two the user keeps 5 and the saved number stays at 10. I leave the date out of those two on purpose: whether the routine leaves the row alone or writes the same number again with the new day would have to be checked in the module first, and a guess should not become an expectation.

The separation between years deserves a test that starts with both rows present. I place 2024 at 9 and 2025 at 3, then draw in February 2025. The result must be 4, with the 2024 row still at 9 and dated 2024-12-20. Giving back 9 on the last day of 2024 must then lower only that row to 8, while 2025 keeps 4 and its day. Here the unfiltered date query would be ambiguous, which is one more reason for the new reader.

`sottotipo` is the third part of the key, and `progressivo_salvato` already accepts it. A short table of draws is enough: `A`, `B`, `A`, the empty one, `A`, expecting 1, 1, 2, 1, 3. Interleaving matters, because a routine that ignored the value would answer 2 at the second draw. Afterwards I read the three rows, count them, and give back number 3 of `A`, which must leave `A` at 2 and the other two at 1.

The test that draws through a second connection checks that the number is 1 and that the query comes back to `arcdit`, but not that anything reached the table. Both connections use the same company database, so the administrative session can read the row directly. I expect number 1 and the day 2024-01-01 under 2024. This shows that the draw was really saved, and not only computed.

All of these expectations rest on behaviour that the tests or the module's header already state. The header lists `:data_aggiornamento` among the parameters of both `cnt_successivo` and `cnt_scrivi`, and the existing check for 2024-08-01 shows that even an earlier day replaces a later one. The empty year for the remaining yearless kinds is an inference from `CONFIGURAZIONE`. It is probably safe, since those kinds share the same `tipo_senza_anno` answer and continue their count across the two years.

No expected number, answer or message changes, and nothing outside the tests is touched. The extra cost is a handful of single-row reads on the administrative session and two short tests. None of the new cases should open a dialog: every draw falls on or after the date of its row, no typed number is involved, and each number given back is the last one of its counter.

@@ -25,6 +25,14 @@
         return scalare(
             QStringLiteral("select coalesce(progressivo, 'vuoto') from `%1`.cnt where tipo = '%2' and anno = '%3' "
                            "and sottotipo = '%4'")
+                .arg(names().ditta, tipo, anno, sottotipo));
+    }
+    // The day saved with the counter's last number.
+    QString data_salvata(const QString& tipo, const QString& anno, const QString& sottotipo = QString())
+    {
+        return scalare(
+            QStringLiteral("select coalesce(data_aggiornamento, 'vuota') from `%1`.cnt where tipo = '%2' "
+                           "and anno = '%3' and sottotipo = '%4'")
                 .arg(names().ditta, tipo, anno, sottotipo));
     }
     QString righe_cnt() { return scalare(QStringLiteral("select count(*) from `%1`.cnt").arg(names().ditta)); }
@@ -85,9 +93,22 @@
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(verifica(tipo, QDate(2024, 12, 31)), 1);
         EXPECT_EQ(verifica(tipo, QDate(2025, 1, 1)), c.secondo_anno);
-        EXPECT_EQ(TARC::tipo_senza_anno(tipo), c.secondo_anno == 2);
+        const bool senza_anno = c.secondo_anno == 2;
+        EXPECT_EQ(TARC::tipo_senza_anno(tipo), senza_anno);
+        if (senza_anno) {
+            // One row without year, which goes on in the new one.
+            EXPECT_EQ(progressivo_salvato(tipo, ""), "2");
+            EXPECT_EQ(data_salvata(tipo, ""), "2025-01-01");
+        } else {
+            // A row for each year; the old one keeps its day.
+            EXPECT_EQ(progressivo_salvato(tipo, "2024"), "1");
+            EXPECT_EQ(data_salvata(tipo, "2024"), "2024-12-31");
+            EXPECT_EQ(progressivo_salvato(tipo, "2025"), "1");
+            EXPECT_EQ(data_salvata(tipo, "2025"), "2025-01-01");
+        }
     }
     EXPECT_EQ(progressivo_salvato("CONFIGURAZIONE", ""), "2");
+    EXPECT_EQ(righe_cnt(), "12");
 }
 
 TEST_F(DbContatori, AProposalWritesNothing)
@@ -97,6 +118,8 @@
     contatore(kOrdini, "2024", 7, "2024-05-01");
     EXPECT_EQ(verifica(kOrdini, QDate(2024, 5, 5), 0, false), 8);
     EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "7");
+    EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-05-01");
+    EXPECT_EQ(righe_cnt(), "1");
 }
 
 TEST_F(DbContatori, AZeroDateOnAYearlyKindChangesNothing)
@@ -143,6 +166,9 @@
         const QDate data(2024, 6, 1);
         EXPECT_EQ(c.assegna ? assegna(kOrdini, data, c.digitato) : verifica(kOrdini, data, c.digitato), c.atteso);
         EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), c.salvato);
+        // A number past the last one is saved with the day it was drawn for.
+        if (c.atteso > 10)
+            EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-06-01");
     }
 }
 
@@ -176,7 +202,7 @@
     contatore(kOrdini, "2024", 15, "2024-04-04");
     arc().ripristina_progressivo(arc().arcdit, kOrdini, QString(), QDate(2024, 5, 1), 15);
     EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "14");
-    EXPECT_EQ(scalare(QStringLiteral("select data_aggiornamento from `%1`.cnt").arg(names().ditta)), "2024-04-04");
+    EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-04-04");
 
     DialogDriver driver;
     driver.answer_message(vcl::mrOk,
@@ -189,6 +215,44 @@
     EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "14");
 }
 
+TEST_F(DbContatori, DrawingAndGivingBackTouchTheRowOfTheirYearAlone)
+{
+    contatore(kOrdini, "2024", 9, "2024-12-20");
+    contatore(kOrdini, "2025", 3, "2025-01-10");
+    EXPECT_EQ(verifica(kOrdini, QDate(2025, 2, 1)), 4);
+    EXPECT_EQ(data_salvata(kOrdini, "2025"), "2025-02-01");
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "9");
+    EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-12-20");
+
+    arc().ripristina_progressivo(arc().arcdit, kOrdini, QString(), QDate(2024, 12, 31), 9);
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "8");
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2025"), "4");
+    EXPECT_EQ(data_salvata(kOrdini, "2025"), "2025-02-01");
+}
+
+TEST_F(DbContatori, EachSubtypeOfAKindCountsOnItsOwn)
+{
+    const QDate marzo(2024, 3, 1);
+    const struct {
+        const char* sottotipo;
+        double atteso;
+    } casi[] = {{"A", 1}, {"B", 1}, {"A", 2}, {"", 1}, {"A", 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.sottotipo);
+        double n = 0;
+        arc().verifica_progressivo(arc().arcdit, kOrdini, QString::fromLatin1(c.sottotipo), marzo, n, true, true);
+        EXPECT_EQ(n, c.atteso);
+    }
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024", "A"), "3");
+    EXPECT_EQ(data_salvata(kOrdini, "2024", "A"), "2024-03-01");
+    EXPECT_EQ(righe_cnt(), "3");
+
+    arc().ripristina_progressivo(arc().arcdit, kOrdini, QStringLiteral("A"), marzo, 3);
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024", "A"), "2");
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024", "B"), "1");
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "1");
+}
+
 TEST_F(DbContatori, ALockedCounterIsTriedAFewTimesThenTheErrorReachesTheCaller)
 {
     contatore(kOrdini, "2024", 1, "2024-01-01");
@@ -255,7 +319,7 @@
     DialogDriver driver;
     driver.answer_message(vcl::mrOk, QStringLiteral("[ORDINI FORNITORI  01/09/2024]\r\nè maggiore della data"));
     EXPECT_EQ(verifica(kOrdini, QDate(2024, 8, 1)), 13);
-    EXPECT_EQ(scalare(QStringLiteral("select data_aggiornamento from `%1`.cnt").arg(names().ditta)), "2024-08-01");
+    EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-08-01");
 }
 
 TEST_F(DbContatori, ACounterOfAnotherConnectionIsUsedThenTheQueryComesBack)
@@ -265,6 +329,8 @@
     double n = 0;
     arc().verifica_progressivo(&altra, kOrdini, QString(), QDate(2024, 1, 1), n, true, false);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(progressivo_salvato(kOrdini, "2024"), "1");
+    EXPECT_EQ(data_salvata(kOrdini, "2024"), "2024-01-01");
     EXPECT_EQ(arc().assnum_cnt->Connection(), arc().arcdit);
 }
 
